The fuzz target gives data and close frames one read each, unless its raw bytes happen to form several valid frames. The endpoint can hold decoded frames back, so let the peer deliver opens, data and closes mixed in one read. Most existing corpus bytes should keep their meaning.

In the present switch, case 0 delivers one encoded open and case 1 delivers one encoded data frame, each as its own read. The endpoint's header says that decoded frames wait in unhandled_ once too many close replies are unsent, and that the endpoint stops reading at the same time. A data or close frame therefore waits there mainly when it arrives in the same read as the frames that used up the bound. The raw-bytes event can produce such a read, but the fuzzer would have to guess valid 9-byte headers. The other multi-frame event probably carries opens only, so the order of held data and closes gets little exercise.

I add a structured event, case 20, that builds one buffer from up to 32 frames. Each frame takes one byte from the input: pick % 24 + 1 is the identifier, in the same 1 to 24 range that id uses, and pick / 24 % 3 selects open, data or close. A data frame also reads a length byte and then up to 16 payload bytes. Because the frames are well formed, the fuzzer spends its mutations on their order instead of on their headers.

Changing event % 20 to event % 21 would be the obvious way to make room, but it would give a new meaning to most event bytes in a saved corpus. Instead, values below 240 keep event % 20, and the 16 values from 240 up select the mixed read. Those 16 values now repeat cases 0 to 15, so no event is lost, although an old input that contains one of them as an event runs differently. For example, the bytes 240, 2, 0, 24, 3, four payload bytes, 48 begin today with a single open for identifier 3, and the rest are read as later events. With the new event they become one 31-byte read: open 1, data 1 with four bytes, close 1.

The loop stops when the input runs out, so a truncated input does not fill the buffer with opens for identifier 1. The buffer may then be empty, and it is still delivered, as an empty read. The new case ends in break, so world.run() and world.check() follow it and the existing invariants cover it. I add no new check, because which held frames get handled, and when, is for the endpoint to decide. The comment at the top that lists the peer's frames has to mention the mixed read as well.

@@ -2,7 +2,7 @@
 // first byte sets its role (its top bit: the opening side, which attaches local connections and
 // refuses every open, else the accepting side, which gets one from onOpen for each open) and the
 // bounds (pending bytes per stream, unsent replies); then each byte picks an event and the bytes
-// after it its arguments: the peer's frames (opens, data, closes, raw bytes that may be broken),
+// after it its arguments: the peer's frames (opens, data, closes, mixes in one read, raw bytes that may be broken),
 // the end or failure of the QUIC stream, the peer holding or taking our sends, local connections
 // that hold, take, fail, answer or go away, attaches, refused opens, a close, and single steps of
 // the loop so handlers interleave. Inputs past 768 bytes are cut.
@@ -143,7 +143,8 @@
         const std::uint8_t argument = input.byte();
         // Small identifiers, odd and even, so that opens, data and closes meet the same streams.
         const std::uint32_t id = std::uint32_t(argument % 24) + 1;
-        switch (event % 20) {
+        // The last 16 values are the mixed read; those below keep their events, for old corpora.
+        switch (event < 240 ? event % 20 : 20) {
             case 0: world.transport->deliver(Frame::open(id).encoded()); break;
             case 1:
                 world.transport->deliver(Frame::data(id, toOwned(input.bytes(input.byte() % 64 + 1))).encoded());
@@ -199,6 +200,22 @@
                 for (int i = 0; i <= argument % 4; ++i) world.step();
                 world.check();
                 continue;
+            case 20: {  // opens, data and closes in one read: the reply bound may hold back any of them
+                Bytes burst;
+                for (int i = 0; i <= argument % 32 && !input.empty(); ++i) {
+                    const std::uint8_t pick = input.byte();
+                    const std::uint32_t target = std::uint32_t(pick % 24) + 1;
+                    switch (pick / 24 % 3) {
+                        case 0: append(burst, Frame::open(target).encoded()); break;
+                        case 1:
+                            append(burst, Frame::data(target, toOwned(input.bytes(input.byte() % 16 + 1))).encoded());
+                            break;
+                        case 2: append(burst, Frame::close(target).encoded()); break;
+                    }
+                }
+                world.transport->deliver(burst);
+                break;
+            }
         }
         world.run();
         world.check();
